The four setters for the app-lock preferences each spell out the same sequence by hand: write the value, compare it with memory, assign it and emit. Only the first one explains why the write precedes the comparison, so that rule could easily be lost in the other three. The defaults that a reset applies are also kept in a separate structure, away from the code that assigns them. State the sequence and its reason once, and keep the defaults where the reset uses them. Stored values, signals and their order must stay as they are.

Each of the four setters, setSecurityEnabled, setRequireAuthOnLaunch, setRequireAuthOnBackground and setLockTimeout, has the same body today. It calls writePreference with its key, returns if the member already equals the argument, assigns the member and emits the matching signal. Only the key, the member and the signal differ, plus the fact that the timeout is stored as text.

The order of these steps matters. The write stands before the equality check, so the store receives the value even when memory already matches, and only the signal is skipped. A reader who knows the usual Qt setter expects the early return first and could take the present order for a mistake. The comment in setSecurityEnabled prevents that, but the other three setters have no such comment.

The class documents this behaviour as a promise: every assignment is written to the preferences at once, even when the value is unchanged, and observers are told only of real changes. A promise that holds for the whole class should have one implementation. With four copies, somebody can move the check above the write in one of them, and the result still compiles and looks tidy.

So I want one function template in the anonymous namespace, assignPreference, that takes the settings, the key, a reference to the member and the new value. It writes first, then compares, then assigns, and it returns whether the member changed. Each setter then consists of one condition and one emit. The reason for the order moves into the comment above the template, where it covers all four setters.

The emit stays in the setter on purpose. I could pass a pointer to the signal or a callback and let the template do everything, but then the template would also need the object, and a search for the place where lockTimeoutChanged is emitted would end at an indirect call. Returning a bool keeps each signal next to the setter that owns it.

A smaller alternative is std::exchange: each setter keeps its writePreference call and emits if the exchanged old value differs from the new one. That shortens the bodies, but it leaves the order of writing and comparing repeated four times. That order is the part I most want to state once, so I prefer the template.

The lock timeout is the one irregular case, because the member holds a LockTimeout while the store holds the text that rawValue returns. I handle it with two small overloads named storedForm: the one for bool returns its argument, and the one for LockTimeout returns SecuritySettings::rawValue. The template calls storedForm(value) for the write and uses the value itself for the comparison and the assignment. The alternative is a separate parameter for the stored form, but then the three flag setters would have to pass the same argument twice.

Take setRequireAuthOnLaunch(true) while requireAuthOnLaunch_ is already true. Today the setter writes true under securityAuthOnLaunch, finds the member equal and returns without a signal. With assignPreference the same write happens first, the comparison then makes it return false, and the setter skips the emit. The store is refreshed and observers hear nothing, in both versions.

Now take setLockTimeout(LockTimeout::oneMinute) while lockTimeout_ is immediate. Today the text "1 Minute" is written, the member becomes oneMinute and lockTimeoutChanged(oneMinute) fires. In the new form storedForm yields the same "1 Minute", the member is assigned through the reference, the template returns true and the setter emits the same argument. The member already holds the new value when the signal fires, so a slot that reads lockTimeout() sees what it sees today.

Type deduction needs a moment of care. Value is deduced from both the member reference and the by-value argument, and both are bool in three setters and LockTimeout in the fourth, so the two deductions agree. Key is deduced as BoolKey or TextKey, and that selects the existing writePreference overload. LockTimeout is a scoped enumeration, so it cannot convert silently to bool and pick the wrong storedForm overload.

The second awkward spot is LockDefaults. It is a structure with four members and default initialisers, and resetToDefaults creates one only to hand each member to the setter of the same meaning. To learn what a reset does, a reader has to look at two places. The setter names already say what each value means, so setSecurityEnabled(false) is as clear as setSecurityEnabled(defaults.isSecurityEnabled), and it shows the value as well.

I therefore drop the structure and pass the values directly: security off, authentication on launch and on background both on, and the timeout immediate. The four calls keep their order, so the signals of a reset also arrive in the same order as today. The comment above resetToDefaults takes over the remark that a fresh installation starts from these values too. The opening comment of the file gains a sentence about the shared path of the setters, and it now says that the signals fire for values that differ from the loaded ones.

Callers need no adjustment. The settings view model calls setSecurityEnabled and resetToDefaults, and the tests call the other setters directly; every signature stays as it is. The new functions are local to this translation unit, so the class declaration is untouched, and the types they mention already come in through the headers in use here.

A test should pin down the two halves of the promise for each setter. One case changes the stored value behind the object's back, assigns the value that memory already holds, and expects the store to be corrected without a signal. The other assigns a different value and expects exactly one signal with that value. For the timeout the test should compare the stored text, because that is the only place where the stored form and the member differ. A reset from values that all differ from the defaults should write all four and emit four signals.

@@ -1,10 +1,12 @@
 /*
  * Backs the app-lock preferences with a preference store and a constant table of lock timeouts.
  * Each table row maps a timeout to its stored text, its picker text and its seconds. Every static
- * helper looks a timeout up in that table, and parsing matches stored text back to a row. The
- * constructor loads each value, and on a first launch it routes the defaults through the ordinary
- * setters, so they are written and their signals fire. shouldLock compares the injected clock with
- * the time stored by recordLastActiveTime.
+ * helper looks a timeout up in that table, and parsing matches stored text back to a row. Every
+ * setter goes through assignPreference, which writes the value, updates the member and tells the
+ * setter whether it has a signal to emit. The constructor loads each value, and on a first launch
+ * it routes the defaults through these ordinary setters, so they are written, and signals fire for
+ * the values that differ from the loaded ones. shouldLock compares the injected clock with the time
+ * stored by recordLastActiveTime.
  */
 #include "Tolvo/Services/Lock/SecuritySettings.hpp"
 
@@ -38,13 +40,20 @@
     return lockTimeoutTable[0];
 }
 
-// What a fresh installation and a reset start from.
-struct LockDefaults {
-    bool isSecurityEnabled = false;
-    bool requireAuthOnLaunch = true;
-    bool requireAuthOnBackground = true;
-    SecuritySettings::LockTimeout lockTimeout = SecuritySettings::LockTimeout::immediate;
-};
+// The form in which a value goes to the store: a flag as it is, a timeout as its stored text.
+bool storedForm(bool flag) { return flag; }
+QString storedForm(SecuritySettings::LockTimeout timeout) { return SecuritySettings::rawValue(timeout); }
+
+// The shared body of the setters. The write comes before the equality check, so the store always
+// receives the value even when memory already matches. Returns whether `current` changed, which is
+// when the setter has to emit its signal.
+template <typename Key, typename Value>
+bool assignPreference(QSettings& settings, Key key, Value& current, Value value) {
+    writePreference(settings, key, storedForm(value));
+    if (current == value) return false;
+    current = value;
+    return true;
+}
 
 } // namespace
 
@@ -94,43 +103,33 @@
 SecuritySettings::~SecuritySettings() = default;
 
 void SecuritySettings::setSecurityEnabled(bool enabled) {
-    // The write comes before the equality check, so the store always receives the value even when
-    // memory already matches. Only the signal is skipped.
-    writePreference(*settings_, preference::securityEnabled, enabled);
-    if (isSecurityEnabled_ == enabled) return;
-    isSecurityEnabled_ = enabled;
-    emit isSecurityEnabledChanged(enabled);
+    if (assignPreference(*settings_, preference::securityEnabled, isSecurityEnabled_, enabled))
+        emit isSecurityEnabledChanged(enabled);
 }
 
 void SecuritySettings::setRequireAuthOnLaunch(bool required) {
-    writePreference(*settings_, preference::securityAuthOnLaunch, required);
-    if (requireAuthOnLaunch_ == required) return;
-    requireAuthOnLaunch_ = required;
-    emit requireAuthOnLaunchChanged(required);
+    if (assignPreference(*settings_, preference::securityAuthOnLaunch, requireAuthOnLaunch_, required))
+        emit requireAuthOnLaunchChanged(required);
 }
 
 void SecuritySettings::setRequireAuthOnBackground(bool required) {
-    writePreference(*settings_, preference::securityAuthOnBackground, required);
-    if (requireAuthOnBackground_ == required) return;
-    requireAuthOnBackground_ = required;
-    emit requireAuthOnBackgroundChanged(required);
+    if (assignPreference(*settings_, preference::securityAuthOnBackground, requireAuthOnBackground_, required))
+        emit requireAuthOnBackgroundChanged(required);
 }
 
 void SecuritySettings::setLockTimeout(LockTimeout timeout) {
-    writePreference(*settings_, preference::securityLockTimeout, rawValue(timeout));
-    if (lockTimeout_ == timeout) return;
-    lockTimeout_ = timeout;
-    emit lockTimeoutChanged(timeout);
+    if (assignPreference(*settings_, preference::securityLockTimeout, lockTimeout_, timeout))
+        emit lockTimeoutChanged(timeout);
 }
 
-// Each default goes through its setter, so every value is written. A signal fires only for values
-// that differ from the current ones.
+// These are the values that a fresh installation and a reset start from. Each one goes through its
+// setter, so every value is written. A signal fires only for values that differ from the current
+// ones.
 void SecuritySettings::resetToDefaults() {
-    const LockDefaults defaults;
-    setSecurityEnabled(defaults.isSecurityEnabled);
-    setRequireAuthOnLaunch(defaults.requireAuthOnLaunch);
-    setRequireAuthOnBackground(defaults.requireAuthOnBackground);
-    setLockTimeout(defaults.lockTimeout);
+    setSecurityEnabled(false);
+    setRequireAuthOnLaunch(true);
+    setRequireAuthOnBackground(true);
+    setLockTimeout(LockTimeout::immediate);
 }
 
 bool SecuritySettings::shouldLock() const {
